The IREQ computation is hard to check against its own rules because the same rule is written more than once. The search for the required insulation and the search for the heat storage are two hand-written loops with the same stepping, cap and refusal text, differing in direction. The clothing area factor, the basic-insulation conversion and the clo factor are repeated too, and the breathing term is worked out twice per row with the same result. Please give these rules one home each, so that a correction cannot reach half of them. Results, iteration counts, refusals and messages must stay exactly as they are.

The body of ObliczPrzebieg holds two searches, one after the other. The first looks for the insulation ireq at which the heat balance closes, and the second looks for the heat storage S at which it closes with the clothing worn. Each has its own counter, its own comparison with Limit, its own copy of the cap text and its own step. Someone who changes the stepping or the cap has to notice that there are two places, and the second one is written with the opposite signs.

The opposite signs are the only real difference in the stepping. In the first loop a balance above zero subtracts krok and halves it, and any other balance adds krok. In the second loop a balance above zero adds krokS and halves it, and any other balance subtracts krokS. If the step carries a sign, these become one rule: a positive balance takes the step back and halves it, and otherwise the step is taken again. The insulation search starts at 0.5 with step 0.5, and the storage search starts at -40.0 with step -500.0.

I want to be sure that the signed step gives the same numbers and not only nearly the same. Take a storage search whose balance is negative, then positive, then negative. Today S goes from -40 to -540, back to -40 with krokS at 250, and then to -290. With the signed step, x goes from -40 to -540 by adding -500, back to -40 by subtracting -500, the step becomes -250, and x goes to -290. Subtracting a negative double is the same operation as adding its magnitude, so no rounding can differ. The insulation search keeps its signs: with two negative balances and then a positive one it visits 0.5, 1.0, 1.5 and 1.0, and its step is then 0.25.

The shared part becomes a small template, Szukaj, which takes the start, the signed step, the cap and a callable that gives the Bilans for an argument. A std::function parameter would also do, but it adds an indirect call to each evaluation for no gain, since both callables are known at compile time. A direction flag would be the other option, but it would bring the two sets of signs back inside the shared function.

The cap needs care because the iteration count is part of the result. The present loops increment the counter first and give up when it exceeds Limit, before evaluating anything. A search that settles on its fifth evaluation therefore passes with a cap of 5 and fails with a cap of 4, and a cap of 0 fails at once. A loop that counts n from 1 while n is at most Limit, returns n when it settles and calls Przerwij after the loop behaves the same in each of these cases. I know that the program's tests repeat a computation with exactly the iterations it needed and with one fewer, so this boundary matters.

The storage search has one complication that the insulation search lacks. Its clothing insulation iclr and area factor fcl are refreshed on each evaluation, with fcl taken from the iclr of the evaluation before. I keep both as variables of ObliczPrzebieg and let the lambda capture them by reference. Solving for iclr before the search starts would be tidier, but it would change the path of S and possibly the rounded results, so I leave that dependence alone and state it in the comment. The last fcl is still needed afterwards, because the required basic insulation is computed with it.

The conversion between basic insulation and the insulation in the balance is written once in each direction. The storage loop computes (r.Icl + 0.085 / fcl) * r.Kp - r.Ia / fcl, and the end of the function computes (r.Ia / fcl + IREQ) / r.Kp - 0.085 / fcl. These are inverses, which is hard to see while they are separated by a loop and both hold a bare 0.085. As two neighbouring functions, Wynikowa and Podstawowa, they can be checked against each other at a glance. They keep the calls to Dziel and Skonczona exactly as now, so a zero Kp or a value that is not finite still ends the computation in the same way.

The area factor 1.0 + 1.197 * Icl also appears in both searches, so it becomes DajFcl. For an insulation of 0.155 m2°C/W it gives 1.185535 from either search, as the two written-out formulas do today. The factor 0.155 between clo and m2°C/W is used once when the row is read and once in DoClo, and it becomes the constant kClo. The order of operations in DoClo stays division first and then multiplication by 10.0, because a half that must round to the even neighbour is sensitive to that.

The two passes have a similar problem. Their formulas are in a comment above Przebieg, while the numbers that count are arguments of a lambda much further down. I prefer to put them in DajMinimalny and DajNeutralny, right where the struct is defined. For M of 100 the minimal pass has tsk 29.8 and w 0.06, and the neutral pass has tsk 32.85 and w 0.1, both before and after. Psks is then always derived from the tsk of the same pass.

Hres does not belong in the pass at all. The lambda computes it from M, Pex, Pa, Tex and Ta, and none of these depends on tsk or w, so both passes get the same number from two computations. I move it to Wiersz and let Policz read r.Hres. With Ta at -5 the intermediate temperature is 28 in both passes. Tex and Pex have no other use in the balance, so they shrink to a local variable and a direct call to CisnieniePary.

That changes the number of derived members of Wiersz, and the row is built with five trailing zeros that stand for them by position. Four zeros would compile, but the list would still depend on someone counting. Default member initialisers are better: the row lists the inputs only, and the derived members start at 0 until the try block fills them. Wiersz stays an aggregate, so the braced initialisation keeps working.

The order in which failures appear must not move either. The minimal pass still runs before the neutral one, and within a pass the insulation search and IREQ come before the storage search and the basic insulation. A row that fails in several places therefore reports the same first failure. The cap text is kept word for word, and so are the texts of Dziel and Skonczona, since the user sees them.

I considered going further and avoiding the zero divisor in Policz when b.tcl equals r.Tr, where the quotient has a finite limit. That would turn a row that now ends without a result into a computed one, and it could shift the last digits of other rows. The declared behaviour of the computation names a zero divisor as a reason for no result, so this would be a separate decision and does not belong in a restructuring.

The existing tests probably cover most of this already. What they should pin down is exact equality of the four clo values and of Iteracje for rows with and without outdoor work, success at a cap equal to Iteracje, and the unchanged cap text at one less. A row where the storage search needs more iterations than the insulation search is worth having, because it shows that the larger count is still the one reported.

@@ -15,6 +15,7 @@
 constexpr double kRt = 0.15789473684210526316; // 0.06 / 0.38
 constexpr double kSigma = 5.3865e-8 * 0.77;
 constexpr double kZbieznosc = 0.01;
+constexpr double kClo = 0.155; // m2°C/W in one clo
 
 // Water-vapour pressure [kPa] at temperature T [°C].
 double CisnieniePary(double T) {
@@ -43,19 +44,48 @@
 // What the row gives the searches.
 struct Wiersz {
     double M, W, Ta, Tr, Var, Vwalk, RH, Icl; // Icl in m2°C/W
-    double Ia;                                // boundary-layer insulation
-    double Kp;                                // clothing permeability term 0.54 e P^0.075 - 0.06 ln P + 0.5
-    double Tex, Pex, Pa;
-};
-
-// One pass: minimal (tsk 33.34 - 0.0354 M, w 0.06) or neutral (tsk 35.7 - 0.0285 M, w 0.001 M).
+    // Derived from the inputs once these are accepted.
+    double Ia = 0;   // boundary-layer insulation
+    double Kp = 0;   // clothing permeability term 0.54 e P^0.075 - 0.06 ln P + 0.5
+    double Pa = 0;   // water-vapour pressure of the air [kPa]
+    double Hres = 0; // breathing term of the heat balance, the same in both passes
+};
+
+// What differs between the minimal and the neutral pass.
 struct Przebieg {
-    double tsk, w, Psks, Hres;
-};
+    double tsk, w, Psks;
+};
+
+// Minimal: tsk 33.34 - 0.0354 M, w 0.06.
+Przebieg DajMinimalny(double M) {
+    const double tsk = 33.34 - 0.0354 * M;
+    return {tsk, 0.06, CisnieniePary(tsk)};
+}
+
+// Neutral: tsk 35.7 - 0.0285 M, w 0.001 M.
+Przebieg DajNeutralny(double M) {
+    const double tsk = 35.7 - 0.0285 * M;
+    return {tsk, 0.001 * M, CisnieniePary(tsk)};
+}
 
 struct Bilans {
     double tcl, R, C, E, balance;
 };
+
+// Clothing area factor at insulation Icl (m2°C/W).
+double DajFcl(double Icl) {
+    return 1.0 + 1.197 * Icl;
+}
+
+// The insulation that enters the heat balance, from the basic insulation Icl of the clothing.
+double Wynikowa(const Wiersz& r, double Icl, double fcl) {
+    return Skonczona((Icl + Dziel(0.085, fcl)) * r.Kp - Dziel(r.Ia, fcl));
+}
+
+// The inverse of Wynikowa: the basic insulation, from the one that enters the heat balance.
+double Podstawowa(const Wiersz& r, double Iclr, double fcl) {
+    return Skonczona(Dziel(Dziel(r.Ia, fcl) + Iclr, r.Kp) - Dziel(0.085, fcl));
+}
 
 // Heat balance of the clothed body at insulation Icl (m2°C/W), clothing area factor fcl and
 // heat storage S.
@@ -63,13 +93,37 @@
     Bilans b;
     const double Rt = kRt * (r.Ia + Icl);
     b.E = Dziel(p.w * (p.Psks - r.Pa), Rt);
-    b.tcl = p.tsk - Icl * (r.M - r.W - b.E - p.Hres - S);
+    b.tcl = p.tsk - Icl * (r.M - r.W - b.E - r.Hres - S);
     const double hr = Dziel(kSigma * (std::pow(b.tcl + 273.0, 4) - std::pow(r.Tr + 273.0, 4)), b.tcl - r.Tr);
     const double hc = Dziel(1.0, r.Ia) - hr;
     b.R = fcl * hr * (b.tcl - r.Tr);
     b.C = fcl * hc * (b.tcl - r.Ta);
-    b.balance = Skonczona(r.M - r.W - b.E - p.Hres - b.R - b.C - S);
+    b.balance = Skonczona(r.M - r.W - b.E - r.Hres - b.R - b.C - S);
     return b;
+}
+
+// The heat balance a search settled at and the iterations it took.
+struct Znaleziono {
+    Bilans b;
+    int Iteracje;
+};
+
+// Searches from x for the argument at which BilansDla gives a balance within kZbieznosc of zero.
+// Krok is signed and points to where the balance grows: a balance above zero takes the step back
+// and halves it, any other takes the step again.
+template <typename F>
+Znaleziono Szukaj(double x, double Krok, int Limit, F BilansDla) {
+    for (int n = 1; n <= Limit; ++n) {
+        const Bilans b = BilansDla(x);
+        if (std::abs(b.balance) <= kZbieznosc) return {b, n};
+        if (b.balance > 0) {
+            x -= Krok;
+            Krok /= 2;
+        } else {
+            x += Krok;
+        }
+    }
+    Przerwij(u"przekroczono dopuszczalną liczbę iteracji."_s);
 }
 
 struct WynikPrzebiegu {
@@ -79,46 +133,27 @@
 
 WynikPrzebiegu ObliczPrzebieg(const Wiersz& r, const Przebieg& p, int Limit) {
     // Required insulation: the balance grows with the insulation.
-    double ireq = 0.5, krok = 0.5;
-    Bilans b{};
-    int n1 = 0;
-    for (;;) {
-        if (++n1 > Limit) Przerwij(u"przekroczono dopuszczalną liczbę iteracji."_s);
-        b = Policz(r, p, ireq, 1.0 + 1.197 * ireq, 0.0);
-        if (std::abs(b.balance) <= kZbieznosc) break;
-        if (b.balance > 0) {
-            ireq -= krok;
-            krok /= 2;
-        } else {
-            ireq += krok;
-        }
-    }
+    const Znaleziono izolacja = Szukaj(
+        0.5, 0.5, Limit, [&](double ireq) { return Policz(r, p, ireq, DajFcl(ireq), 0.0); });
+    const Bilans& b = izolacja.b;
     const double IREQ = Skonczona(Dziel(p.tsk - b.tcl, b.R + b.C));
 
-    // Heat storage with the clothing worn; its final clothing area factor serves the basic
-    // insulation below.
-    double S = -40.0, krokS = 500.0, iclr = r.Icl, fcl = 1.0;
-    int n2 = 0;
-    for (;;) {
-        if (++n2 > Limit) Przerwij(u"przekroczono dopuszczalną liczbę iteracji."_s);
-        fcl = 1.0 + 1.197 * iclr;
-        iclr = Skonczona((r.Icl + Dziel(0.085, fcl)) * r.Kp - Dziel(r.Ia, fcl));
-        b = Policz(r, p, iclr, fcl, S);
-        if (std::abs(b.balance) <= kZbieznosc) break;
-        if (b.balance > 0) {
-            S += krokS;
-            krokS /= 2;
-        } else {
-            S -= krokS;
-        }
-    }
-    const double ICL = Skonczona(Dziel(Dziel(r.Ia, fcl) + IREQ, r.Kp) - Dziel(0.085, fcl));
-    return {IREQ, ICL, std::max(n1, n2)};
+    // Heat storage with the clothing worn: the balance grows as the storage falls. Each iteration
+    // takes the clothing area factor from the insulation of the one before; the final factor
+    // serves the basic insulation below.
+    double iclr = r.Icl, fcl = 1.0;
+    const Znaleziono magazyn = Szukaj(-40.0, -500.0, Limit, [&](double S) {
+        fcl = DajFcl(iclr);
+        iclr = Wynikowa(r, r.Icl, fcl);
+        return Policz(r, p, iclr, fcl, S);
+    });
+    const double ICL = Podstawowa(r, IREQ, fcl);
+    return {IREQ, ICL, std::max(izolacja.Iteracje, magazyn.Iteracje)};
 }
 
 // In clo, to a tenth, halves to the even neighbour.
 double DoClo(double X) {
-    return double(core::Round(X / 0.155 * 10.0)) / 10.0;
+    return double(core::Round(X / kClo * 10.0)) / 10.0;
 }
 
 QString NiepoprawnaWartosc(const QString& Nazwa) {
@@ -157,12 +192,7 @@
              *Dane.VAR,
              *Dane.VWALK,
              Dane.RH.value_or(0.0),
-             Dane.ICL.value_or(0.0) * 0.155,
-             0,
-             0,
-             0,
-             0,
-             0};
+             Dane.ICL.value_or(0.0) * kClo};
     const double P = Dane.P.value_or(0.0);
 
     QString blad = SprawdzSkonczone({{r.M, u"Tempo metabolizmu"},
@@ -191,16 +221,11 @@
         const double e = std::exp(-0.15 * r.Var - 0.22 * r.Vwalk);
         r.Ia = 0.092 * e - 0.0045;
         r.Kp = 0.54 * e * std::pow(P, 0.075) - 0.06 * std::log(P) + 0.5;
-        r.Tex = 29.0 + 0.2 * r.Ta;
-        r.Pex = CisnieniePary(r.Tex);
         r.Pa = r.RH / 100.0 * CisnieniePary(r.Ta);
-        auto przebieg = [&r](double tsk, double w) {
-            return Przebieg{tsk, w, CisnieniePary(tsk),
-                            0.0173 * r.M * (r.Pex - r.Pa) + 0.0014 * r.M * (r.Tex - r.Ta)};
-        };
-        const WynikPrzebiegu min = ObliczPrzebieg(r, przebieg(33.34 - 0.0354 * r.M, 0.06), LimitIteracji);
-        const WynikPrzebiegu neutr =
-            ObliczPrzebieg(r, przebieg(35.7 - 0.0285 * r.M, 0.001 * r.M), LimitIteracji);
+        const double tex = 29.0 + 0.2 * r.Ta;
+        r.Hres = 0.0173 * r.M * (CisnieniePary(tex) - r.Pa) + 0.0014 * r.M * (tex - r.Ta);
+        const WynikPrzebiegu min = ObliczPrzebieg(r, DajMinimalny(r.M), LimitIteracji);
+        const WynikPrzebiegu neutr = ObliczPrzebieg(r, DajNeutralny(r.M), LimitIteracji);
         wynik.pIREQmin = DoClo(min.IREQ);
         wynik.pICLmin = DoClo(min.ICL);
         wynik.pIREQn = DoClo(neutr.IREQ);
